When a list is refused, the message should let the user find the faulty value. Today the message for a value that is too large does not say which sample or which value on the line is meant. If surplus values follow the last one, it repeats them as well. A sample without an ID leaves a gap in the text, as in "sample  has 2 values". Messages also repeat first lines, counts, IDs and values at any length. Please have them identify the sample and the value, and keep repeated list text short. Which lists are accepted must not change.

The faults in read_samples and read_header leave as a ListError with a code, a line number and a sentence in what. The codes and line numbers are fine. The sentences are the weak part, because they paste text from the list straight into the message and assume that this text is present, short and exactly the thing at fault. None of these assumptions always holds.

The overflow message is the least helpful one. It says only "the value " plus the token plus " is too large to store". With up to 50 values on a line, the user gets a line number and then has to search the line by eye. The loop runs over the tokens without an index, so the position is not available when the fault is thrown. I need an indexed loop there, and then the message can give the position counted from 1 and the sample.

The same message can also quote too much. The comment above the shortage check says that surplus values end up in the last token, which runs to the end of the line. Take a header of one sample with two values, the ID BHVO-2 and the data line "49.9 2E38 13.5 0.17". The second token is "2E38 13.5 0.17", so today the message reads "the value 2E38 13.5 0.17 is too large to store". Only 2E38 is at fault. With the new code it reads "the value 2E38 is too large to store; it is value 2 of sample BHVO-2".

Cutting the token at its first blank or tab is right for this purpose, because the number that convert_token judges is the leading one. I make this cut only for the message. Cutting the token before the conversion would be tempting, but it could change what a last token with surplus text is worth, since a token ending in "L" stands for the below-detection marker. The conversion therefore still receives the whole token.

An empty ID line is legal and means a sample without a name. With the lines "1 3", an empty line and "1 2", the shortage message today is "sample  has 2 values where 3 are announced", with two spaces where the name should be. The message for a file that ends after the ID line has the same problem and shows "()". I want the first to become "sample 1 (no ID) has 2 values where 3 are announced" and the second to show "(no ID)". Simply printing the number in place of the ID would be ambiguous, because a list may well use 1 or 2 as an ID. An ID made up of blanks only looks just as empty in a message, so I test the trimmed ID and treat both cases alike.

I considered naming every sample by number and ID together. That would reword the shortage message for ordinary lists as well, and the line number already leads to the right place. I prefer to keep "sample BHVO-2 has 2 values" as it stands for a sample with a short, visible name, and to keep the old overflow sentence as the start of the new one whenever the token is a single short number. Anything that looks for those phrases then still finds them.

Length is the remaining point. The message about an unreadable first line repeats lines[0] in full. If someone picks the wrong file, that line can be thousands of characters long. The two count messages repeat t[0] and t[1], and the sample messages repeat the ID, also without a limit. The program probably shows what on the screen, where a very long message hides its own explanation. One helper, excerpt, can serve all these places: up to 60 bytes it returns the text unchanged, and beyond that it cuts the text and appends "...".

The cut needs some care. A list may hold UTF-8 text, and a cut in the middle of a character would leave a broken one at the end. So excerpt moves the cut back while the byte after it is a continuation byte. I limit this to three steps, since a UTF-8 character has at most four bytes. Without the limit, a long run of such bytes in another encoding could push the cut back to the start and leave nothing but the dots.

The returned data does not change. s.id keeps the complete ID, s.values gets the same numbers, and the conditions that lead to each throw stay as they are, together with their codes and lines. Callers go through read_header and read_samples with the same signatures, so they compile as before and notice only the different text in what. All three helpers can stay in the unnamed namespace beside plural.

Tests should pin the two examples above, including the position in the overflow message. They should also cover an ID of blanks inside quotes, a file that ends after an empty ID line, and an unreadable first line of exactly 60 and of 61 bytes, where only the longer one ends in dots. A multi-byte character across the cut is worth one more case, and so is a long ID that must come back whole in the returned sample.

@@ -33,6 +33,30 @@
 }
 
 std::string plural(int n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// The most bytes of one piece of the list that a message repeats.
+constexpr std::size_t kMaxQuoted = 60;
+
+// A piece of the list as a message repeats it. Lines, IDs and tokens can be of any length, and a
+// long one would bury the message around it, so it is cut and ends in "...".
+std::string excerpt(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return std::string(s);
+  std::size_t end = kMaxQuoted;
+  // The cut moves back to the start of a UTF-8 character. That takes three steps at most; text in
+  // another encoding may hold longer runs of such bytes and is simply cut there.
+  while (end > kMaxQuoted - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string(s.substr(0, end)) + "...";
+}
+
+// An ID may be empty or all blanks, which would leave a gap in a message.
+std::string shown_id(const std::string& id) { return trim(id).empty() ? "no ID" : excerpt(id); }
+
+// The sample as a message names it: by its ID, or by its 1-based number when no ID can be seen.
+// The number comes with a remark, since "2" alone could just as well be an ID.
+std::string sample_label(int number, const std::string& id) {
+  if (trim(id).empty()) return "sample " + std::to_string(number) + " (" + shown_id(id) + ")";
+  return "sample " + shown_id(id);
+}
 
 }  // namespace
 
@@ -137,18 +161,20 @@
   std::optional<float> nox = t.size() >= 2 ? parse_number(t[1]) : std::nullopt;
   if (!ns || !nox || *ns < 0 || *nox < 0)
     throw ListError{error::kIllegalFunctionCall, 1,
-                    "the first line must hold the number of samples and the number of oxides, \"" + lines[0] +
-                        "\""};
+                    "the first line must hold the number of samples and the number of oxides, \"" +
+                        excerpt(lines[0]) + "\""};
   // Each count is checked against its limit before it becomes an integer, so
   // a count of 1E10 is a fault of the list like any other.
   const std::optional<int> samples = whole_number(*ns, 0, kMaxSamples);
   if (!samples)
     throw ListError{error::kSubscriptOutOfRange, 1,
-                    t[0] + " samples announced; a data file holds at most " + std::to_string(kMaxSamples)};
+                    excerpt(t[0]) + " samples announced; a data file holds at most " +
+                        std::to_string(kMaxSamples)};
   const std::optional<int> values = whole_number(*nox, 0, kMaxValues);
   if (!values)
     throw ListError{error::kSubscriptOutOfRange, 1,
-                    t[1] + " values per sample announced; a sample holds at most " + std::to_string(kMaxValues)};
+                    excerpt(t[1]) + " values per sample announced; a sample holds at most " +
+                        std::to_string(kMaxValues)};
   Header h;
   h.samples = *samples;
   h.values = *values;
@@ -172,21 +198,29 @@
     s.id = sample_id(lines[next++]);
     if (next >= lines.size())
       throw ListError{error::kInputPastEnd, last_line,
-                      "the file ends after the ID line of sample " + std::to_string(i) + " (" + s.id + ")"};
+                      "the file ends after the ID line of sample " + std::to_string(i) + " (" +
+                          shown_id(s.id) + ")"};
     s.data_line = static_cast<int>(next) + 1;
     const std::string& data = lines[next++];
     std::vector<std::string> tokens = split_tokens(data, header.values);
     // Only a shortage is refused. Surplus values end up in the last token, which runs to the end
     // of the line.
     if (static_cast<int>(tokens.size()) < header.values) {
-      std::string what = "sample " + s.id + " has " + plural(static_cast<int>(tokens.size()), "value") +
+      std::string what = sample_label(i, s.id) + " has " + plural(static_cast<int>(tokens.size()), "value") +
                          " where " + std::to_string(header.values) + " are announced";
       if (data.find(',') != std::string::npos) what += " (values are separated by blanks, not commas)";
       throw ListError{error::kIllegalFunctionCall, s.data_line, what};
     }
-    for (const std::string& token : tokens) {
+    for (std::size_t j = 0; j < tokens.size(); ++j) {
+      const std::string& token = tokens[j];
       std::optional<float> v = convert_token(token);
-      if (!v) throw ListError{error::kOverflow, s.data_line, "the value " + token + " is too large to store"};
+      if (!v) {
+        // Surplus values may follow the number in the last token; only the number is at fault.
+        const std::string_view number = std::string_view(token).substr(0, token.find_first_of(" \t"));
+        throw ListError{error::kOverflow, s.data_line,
+                        "the value " + excerpt(number) + " is too large to store; it is value " +
+                            std::to_string(j + 1) + " of " + sample_label(i, s.id)};
+      }
       s.values.push_back(*v);
     }
     samples.push_back(std::move(s));
